The table of list editors gives texts to type into every value box, but says nothing about what should be stored for them. A discount typed as "1,5" or a payment kind picked as "Karte" is stored in another form, so a wrong scale or two swapped columns could go unnoticed. Please have the tests check, for each of the eight editors, that all value boxes store the right value and show it again, both when changing and when adding a row, and that the neighbouring row stays untouched. Discounts also need cases for whole, fractional and trailing-zero rates.

The editor table describes each list by position: its rows, the texts typed for a change, the texts typed for a new row, and so on up to the column of the changing user. The comment above the entries gives that order, and it has no position for what the database should hold afterwards. A test that wants to check a stored value therefore has to assume that it equals the typed text, or leave that box alone.

For most boxes the assumption holds, but two entries break it. Zahlungsarten types "Karte" for the change and "Lastschrift" for the new row, while its own insert line stores the payment kind as a number, 2 and 4 in the two rows. Zahlungsbedingungen inserts 250 for a discount that the last row displays as "2,5", so the column holds hundredths of a percent. In both cases the typed text and the stored value are different things.

The test that ends just above the place where I work shows the consequence. After adding a row it jumps to the last row and compares box 0 with the new key and box 1 with the first typed text. The other boxes of that row are not compared there. The stored-value checks earlier in that test probably also look at the first text column only, which still has to be checked, but the display part alone shows the gap.

A concrete fault makes this plain. Suppose the editor writes the two discounts into each other's columns. The new payment term is typed with "2" and "1,25", so the row ends up with 125 and 200 instead of 200 and 125. The closing comparisons see key 42 and the quoted name in box 1, and both still match. With a comparison of all value columns, the stored list differs at its third entry and the test fails.

I give Editorfall two more lists, aenderungGespeichert and neuGespeichert. They come last and have empty initializers, so the six entries whose stored values equal the typed texts can stay as they are. An empty list means that the typed texts are expected in the columns. Zahlungsarten gets "3" and "1" as its stored payment kinds, and Zahlungsbedingungen gets "150" and "0" for the changed discounts and "200" and "125" for the new ones.

Another way would be to compute the expected value in the test from the field's configuration, for example by multiplying a percent entry by one hundred. I decide against it, because the test would then repeat the conversion that it is meant to check. Literal values in the table are easy to compare with the insert statement of the same entry, and a wrong scale in the program cannot leak into the expectation.

Checking only the display after a round trip is also too weak. If the program stored thousandths instead of hundredths and read them back in the same scale, "1,5" would still appear as "1,5". A list of payment kinds with a consistent offset would behave the same way. So I compare the stored columns through a separate connection first and the displayed boxes afterwards. Together they cover the write and the read.

I put this into its own test, jedesFeldSpeichern, run once per editor. The existing long test already mixes navigation, messages, dates and users, and its checks stay exactly as they are. The new test takes the column names from the editor's Konfiguration, where each box names its spalte, so it needs no second list of columns. It reads boxes from number 1 upwards, because box 0 is the key.

The key of the added row needs care. For lists with a number range I set the range to 41, so the next key is 42 and the row comes after key 9. The list without a range continues from its last row and gets 10. In both cases the new row is the last one, so cmdNav_3 reaches it. If I left the range at its initial value, the new key could be lower than 5 and the row's position would depend on how the set is ordered.

The new remark for payment terms contains a line break. This test is about whether the text reaches its column, and the lines I work from do not settle whether the program keeps such a break as CRLF or LF. I therefore convert CRLF to LF on the values that are read, both stored and displayed. The expected texts contain LF only, so a lost or doubled line would still be noticed.

I also record row 9 before anything is typed and compare it after the change and again after the add. A write whose condition is too wide would hit both rows, and looking at row 5 alone would not reveal that. This costs three extra calls to the same lambda, and it belongs to the question of where a typed value ends up.

The eight entries contain only a few discount values, so a second test, skontoSpeichern, covers the forms of a rate. It types the same text into both discount boxes of row 5, runs "Bearbeiten", reads Skonto1 and Skonto2, then moves to the last row and back so that the boxes are filled from the row again. Without that movement the check could simply read the typed text still standing in the box.

The cases are chosen for their differences. "10" must give 1000 and come back as "10", which would fail if zeros before the comma were cut off. "1,05" must give 105, where a careless split at the comma would produce 15 or 150. "2,50" must give 250 and come back as "2,5", the short form that the table already shows for 250. "0,01" must give 1, the smallest step that two decimals allow. "1,5" and "1,25" cover one and two decimals.

I expect these checks to pass with the program as it stands. The header describes percent boxes as stored exactly in hundredths, and the drop-down boxes as storing the number of the chosen entry, which agrees with the values I put into the table. The comment on the field order has to mention the two new positions, since anyone adding an entry relies on it. No entry is moved, so the tests that pick entries by index still get the same lists.

@@ -51,6 +51,10 @@
     // Whether dates are stored with the time: 19 characters ("yyyy-MM-dd hh:mm:ss") instead of 10.
     bool mitUhrzeit = false;
     QString benutzerBeimAendern;  // column of the changing user; empty: none
+    // What the columns of boxes 1 ... hold after "aenderung" and "neu" are stored; empty: the
+    // texts as typed.
+    QStringList aenderungGespeichert{};
+    QStringList neuGespeichert{};
 };
 
 template <typename T>
@@ -67,7 +71,8 @@
 {
     // Field order per entry: window, title, number range, rows, first and last row, change, new,
     // success message, boxes empty after adding, loeschen, ausfuehrenAktiv, mitUhrzeit,
-    // changing-user column. The positions matter: later tests take at(2), at(6) and at(7).
+    // changing-user column, and, where they differ from the typed texts, the stored values of
+    // change and new. The positions matter: later tests take at(2), at(6) and at(7).
     return {
         {editor<frmAnreden>(), "Anreden", "Anrede",
          "INSERT INTO Anreden (AnredeID, Anrede) VALUES (5, 'Herr'), (9, 'Frau');",
@@ -92,13 +97,15 @@
         {editor<frmZahlungsarten>(), "Zahlungsarten", "ZahlArt",
          "INSERT INTO Zahlungsarten (ZahlungsartID, Zahlungsart, Zahlweise) VALUES (5, 'Bar', 2), (9, 'Scheck', 4);",
          {"5", "Bar", "Barzahlung"}, {"9", "Scheck", "Sonstige"}, {"Barzahlung", "Karte"}, {kQuotes, "Lastschrift"},
-         "Zahlungsart erfolgreich angelegt!", {1}, false, true, false, "Anwender"},
+         "Zahlungsart erfolgreich angelegt!", {1}, false, true, false, "Anwender",
+         {"Barzahlung", "3"}, {kQuotes, "1"}},
         {editor<frmZahlungsbedingungen>(), "Zahlungsbedingungen", "Zahlungsbedingung",
          "INSERT INTO Zahlungsbedingungen (ZahlungsbedingungID, Zahlungsbedingung, Skontotage, Skonto1, Skonto2, Bemerkung) "
          "VALUES (5, 'Netto 30', 30, 0, 0, ''), (9, 'Sofort', 0, 250, 0, 'Großkunden');",
          {"5", "Netto 30", "30", "0", "0", ""}, {"9", "Sofort", "0", "2,5", "0", "Großkunden"},
          {"Netto 45", "45", "1,5", "0", "geändert"}, {kQuotes, "10", "2", "1,25", "Zeile 1\nZeile 2"},
-         {}, {0, 1, 2, 3, 4, 5}, true, true, false, {}},
+         {}, {0, 1, 2, 3, 4, 5}, true, true, false, {},
+         {"Netto 45", "45", "150", "0", "geändert"}, {kQuotes, "10", "200", "125", "Zeile 1\nZeile 2"}},
         {editor<frmErloeskonten>(), "Erlöskonten", {},
          "INSERT INTO Erloeskonten (ErloeskontoID, Erloeskonto, Bemerkung) VALUES (5, 8400, 'Inland'), (9, 8300, '7 %');",
          {"5", "8400", "Inland"}, {"9", "8300", "7 %"}, {"8401", "geändert"}, {"8125", kQuotes},
@@ -126,6 +133,10 @@
 
     void bearbeitenBlaetternHinzufuegen_data();
     void bearbeitenBlaetternHinzufuegen();
+    void jedesFeldSpeichern_data();
+    void jedesFeldSpeichern();
+    void skontoSpeichern_data();
+    void skontoSpeichern();
     void leereTabelle_data();
     void leereTabelle();
     void dublettenpruefung_data();
@@ -320,6 +331,101 @@
     QVERIFY(m_umgebung->meldungen().eintraege().isEmpty());
 }
 
+void TestListeneditoren::jedesFeldSpeichern_data()
+{
+    editorenTabelle();
+}
+
+// Every value box reaches its own column and is shown again as typed, on change and on add.
+void TestListeneditoren::jedesFeldSpeichern()
+{
+    QFETCH(Editorfall, fall);
+    Datenbank().skriptAusfuehren(fall.zeilen);
+    // A range value of 41 makes 42 the next key, so the added row is the last one.
+    if (!fall.nummernkreis.isEmpty())
+        Datenbank().ausfuehren(QStringLiteral("UPDATE NummernKreise SET Wert = 41 WHERE Schluessel = ?"), {fall.nummernkreis});
+    const int neuerSchluessel = fall.nummernkreis.isEmpty() ? 10 : 42;
+    Listeneditor* editor = fall.oeffnen();
+    editor->Aufruf(QStringLiteral("Bearbeiten"));
+
+    // Line ends inside a remark count as equal whether they are CRLF or LF.
+    const auto einheitlich = [](QStringList texte) {
+        return texte.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    // The stored values of boxes 1 ... of the row with key id, read through a separate connection.
+    const auto gespeichert = [&](int id) {
+        const Listeneditor::Konfiguration& k = editor->konfiguration();
+        QStringList werte;
+        for (int nummer = 1; nummer < k.felder.size(); ++nummer) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(k.felder.at(nummer).spalte, k.tabelle, k.felder.at(0).spalte);
+            werte << Datenbank().wert(sql, {id}).toString();
+        }
+        return einheitlich(werte);
+    };
+    const QStringList andereZeile = gespeichert(9);
+
+    // Changing row 5 stores all its boxes and leaves row 9 alone.
+    eintippen(editor, fall.aenderung);
+    Ausfuehren(editor, QStringLiteral("Bearbeiten"));
+    QCOMPARE(meldungen(), QStringList{"Daten erfolgreich geändert!"});
+    QCOMPARE(gespeichert(5), fall.aenderungGespeichert.isEmpty() ? fall.aenderung : fall.aenderungGespeichert);
+    QCOMPARE(gespeichert(9), andereZeile);
+
+    // So does adding a row.
+    editor->Aufruf(QStringLiteral("Erstellen"));
+    eintippen(editor, fall.neu);
+    Ausfuehren(editor, QStringLiteral("Hinzufügen"));
+    QCOMPARE(gespeichert(neuerSchluessel), fall.neuGespeichert.isEmpty() ? fall.neu : fall.neuGespeichert);
+    QCOMPARE(gespeichert(9), andereZeile);
+
+    // Both rows are shown again with the texts typed.
+    editor->Aufruf(QStringLiteral("Bearbeiten"));
+    QCOMPARE(feldtexte(editor), QStringList{"5"} + fall.aenderung);
+    QTest::mouseClick(Element<QPushButton>(editor, QStringLiteral("cmdNav_3")), Qt::LeftButton);
+    QCOMPARE(einheitlich(feldtexte(editor)), QStringList{QString::number(neuerSchluessel)} + fall.neu);
+}
+
+void TestListeneditoren::skontoSpeichern_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<int>("hundertstel");
+    QTest::addColumn<QString>("anzeige");
+
+    QTest::newRow("ganze Zahl") << "10" << 1000 << "10";
+    QTest::newRow("eine Nachkommastelle") << "1,5" << 150 << "1,5";
+    QTest::newRow("zwei Nachkommastellen") << "1,25" << 125 << "1,25";
+    QTest::newRow("Null nach dem Komma") << "1,05" << 105 << "1,05";
+    QTest::newRow("Null am Ende") << "2,50" << 250 << "2,5";
+    QTest::newRow("kleinster Satz") << "0,01" << 1 << "0,01";
+}
+
+// Discounts are stored in hundredths of a percent and shown without trailing zeros.
+void TestListeneditoren::skontoSpeichern()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(int, hundertstel);
+    QFETCH(QString, anzeige);
+    Datenbank().skriptAusfuehren(editorfaelle().at(6).zeilen);
+    frmZahlungsbedingungen* editor = Kindfenster<frmZahlungsbedingungen>();
+    editor->Aufruf(QStringLiteral("Bearbeiten"));
+    // Boxes 3 and 4 are the two discounts.
+    TextSetzen(feld(editor, 3), eingabe);
+    TextSetzen(feld(editor, 4), eingabe);
+    Ausfuehren(editor, QStringLiteral("Bearbeiten"));
+    QCOMPARE(meldungen(), QStringList{"Daten erfolgreich geändert!"});
+    for (const char* spalte : {"Skonto1", "Skonto2"}) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Zahlungsbedingungen WHERE ZahlungsbedingungID = 5");
+        QCOMPARE(Datenbank().wert(sql.arg(QLatin1String(spalte))).toInt(), hundertstel);
+    }
+
+    // Moving away and back fills the boxes from the row instead of keeping the typed text.
+    QTest::mouseClick(Element<QPushButton>(editor, QStringLiteral("cmdNav_3")), Qt::LeftButton);
+    QTest::mouseClick(Element<QPushButton>(editor, QStringLiteral("cmdNav_1")), Qt::LeftButton);
+    QCOMPARE(Text(feld(editor, 3)), anzeige);
+    QCOMPARE(Text(feld(editor, 4)), anzeige);
+}
+
 void TestListeneditoren::leereTabelle_data()
 {
     editorenTabelle();
